When I make or edit a saved collection in the collection dialog, only its conditions are kept. The order the dialog lists the records in is dropped, and so is the record I stood on, so the collection looks different from what I confirmed. Please let a new or edited collection take over the dialog's sort and its current record. For that, the dialog should open with the sort of the collection on screen, unless the command picks a search method that brings its own. Declining the warning about a collection without conditions should also leave the dialog's value fields cleared.

The collection dialog shows the user more than a set of conditions. It lists the matching records in some order, and one of them is current. When the user presses OK, both `newCollection` and `editCollection` read `collectionDialog_->getConditions()` and nothing else. The order and the current record stay behind in the dialog's own collection, so the result can differ from what the user has just confirmed.

In `newCollection` the loss happens in the constructor call. `InactiveCollection` is built from `*model_` and the moved conditions alone, so its other parameters take their defaults. Its header gives those as an empty selection, an empty sort column that stands for the table's first column, ascending order, and current id 1. The constructor already accepts the values I want to keep, so the saved type needs no change.

Take an example where the dialog lists its records by a column `naam`, descending, and the user stands on record 42. Under the present lines the saved collection holds the right conditions, but its sort is the empty column, ascending, and its current id is 1. Under the new lines it holds `naam`, false and 42 next to the same conditions. The sort matters most when a search method is used, because `setSearchMethod` is documented to sort the dialog's collection as well as to fill its rows.

`editCollection` has the same gap in another form. It passes the conditions to `collection_` and to `saved`, and the shown collection keeps the sort it had. If that sort is `plaats` ascending and the dialog ends on `naam` descending, the list on screen remains in `plaats` order today. With the change it follows the dialog, and the record that is current in the dialog becomes current in the view.

Taking the sort from the dialog is only safe if the dialog starts with a sensible one. `showCollectionDialog` reuses one dialog object and today sets its conditions but not its sort, so a sort from an earlier use can still be there. If I only copied the sort on OK, editing the conditions of one collection could silently give it the order of a method used for another. Therefore the dialog's collection first receives the sort of `collection_`, right after the conditions are put into the rows.

The position of that step matters. `setSearchMethod` comes after it, so a command that names a method still ends with the method's own sort. With the bare base identifier `methodOfCommand` gives no method, and the dialog then opens in the order of the collection on screen. That fits the way the shown conditions are already placed in the dialog for the user to adjust.

I read the three values together through one small function, `takeCollectionChoice`, which fills a local struct and then clears the value fields. The reading has to come first, because clearing the fields changes the dialog's conditions and makes it query again, and that query could move its current record. The struct holds copies, so nothing that happens to the dialog afterwards affects it. Repeating three reads and a reset in both commands would invite one of them to get the order wrong.

Clearing at that moment also closes a small hole in `newCollection`. If the conditions are empty and the user answers anything but Yes to the warning, the function returns without reaching `resetValueFields`, which stands only at the end and in the cancel branch. With the new lines the fields are already cleared before the question appears. The same holds if `addInactiveCollection` or `setConditions` throws, since the reset no longer waits behind those calls.

In `editCollection` the order of the two changes to `collection_` is deliberate. `setConditions` is documented to make the first record current, while `setSort` keeps the current record. Setting the sort first means that the first record is determined in the new order, which is the right fallback when the dialog has no current record. The other order would leave the view on a record that was first under the old sort only.

The saved definition still needs its explicit `setConditions`, because nothing else carries conditions over to it. For the sort and the current record I add no such calls. The model's header says that a saved collection follows its open one's selection, sort and current record, and a saved collection on screen is normally opened that way. Writing them twice would suggest that the following cannot be relied on.

Setting a sort queries the table again, so I compare `getSort()` with the wanted pair first and do nothing when they are equal. This keeps the common case, where the user changes only conditions, at the number of queries it has now. The comparison is on the column name and the direction together, so turning the direction of the same column still counts as a change.

A dialog whose result is empty has no current record. For a new collection I then pass 1, which is what the constructor uses by default today, so that case gives the same saved current id as before. For an edited collection the move is skipped. If the chosen record disappears between the dialog and the move, `setCurrentNumberById` changes nothing and logs it, and the first record stays current.

I considered adding sort parameters to `showCollectionDialog` or letting it return a richer result. Both would change a private declaration in the header, and the main window calls `newCollection()` and `editCollection()` without arguments, so neither the header nor any caller has to move. A file-local struct and two free functions are enough. The new collection's selection stays empty, because the collection dialog offers no marking of records that I could carry over.

A test should create a collection through a method that sorts in a way different from the shown collection and check the saved column and direction against the dialog's collection. A second one should edit a saved collection after the dialog was left with another sort, and check that the sort on screen survives an unchanged OK. A third should change the dialog's sort before OK and check both the open and the saved collection, with the dialog's current record current in the view. The declined warning deserves a check that the value fields are cleared and that no collection is added.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <wx/accel.h>
 #include <wx/filedlg.h>
@@ -49,6 +52,35 @@
 
 // ---- the search dialogs ---------------------------------------------------------------
 
+namespace {
+
+// What the user settled in the collection dialog: the conditions, the order of the records and the
+// record that was current when the dialog closed. It holds copies, so it stays valid while the
+// dialog is cleared or shown again.
+struct CollectionChoice {
+    persistence::ConditionList conditions;
+    // The column and whether it is ascending, as Collection::getSort answers them.
+    std::pair<std::string, bool> sort;
+    // None when the dialog had no current record.
+    std::optional<std::int64_t> currentId;
+};
+
+// Reads the choice first and clears the value fields after that: clearing them makes the dialog
+// query again, which changes its conditions and can move its current record.
+CollectionChoice takeCollectionChoice(CollectionDialog& dialog) {
+    CollectionChoice choice{dialog.getConditions(), dialog.getCollection().getSort(), dialog.getCurrentObjectId()};
+    dialog.resetValueFields();
+    return choice;
+}
+
+// Setting a sort queries the table again, so a collection that has this sort already is left alone.
+void takeOverSort(model::Collection& collection, const std::pair<std::string, bool>& sort) {
+    if (collection.getSort() == sort) return;
+    collection.setSort(sort.first, sort.second);
+}
+
+}  // namespace
+
 void TableView::find(int id) {
     // An edit in progress ends the command silently, because finding makes another record current.
     if (collection_->getState().isEditState()) return;
@@ -90,7 +122,8 @@
 }
 
 // Shared by newCollection and editCollection. It leaves the value fields filled after closing, so
-// that the caller can read the conditions first and then call resetValueFields.
+// that the caller can read the result with takeCollectionChoice, which clears them; after Cancel
+// the caller only clears them.
 int TableView::showCollectionDialog(int id) {
     if (!collectionDialog_) collectionDialog_ = new CollectionDialog(viewFrame_, *model_, model_->getCollectionMethods());
     // Unlike find, nothing restricts the search here: the shown collection's conditions are put
@@ -98,34 +131,44 @@
     // result.
     collectionDialog_->setInitialConditions({});
     collectionDialog_->setConditionsInGui(collection_->getConditions());
+    // The dialog's collection would otherwise keep the sort of an earlier use, and OK would hand
+    // that sort to a collection it was never meant for. This comes before the search method, so
+    // that a method chosen by the command still brings its own sort.
+    takeOverSort(collectionDialog_->getCollection(), collection_->getSort());
     if (const model::SearchMethod* method = methodOfCommand(model_->getCollectionMethods(), id, ID_COLLECTION))
         collectionDialog_->setSearchMethod(*method);
     return collectionDialog_->ShowModal();
 }
 
-// Stores the conditions under a new name and adds a tree node; the collection on screen stays the
-// same until the user selects the new one.
+// Stores the dialog's conditions, sort and current record under a new name and adds a tree node;
+// the collection on screen stays the same until the user selects the new one.
 void TableView::newCollection(int id) {
     if (collection_->getState().isEditState()) return;
     if (showCollectionDialog(id) != wxID_OK) {
         collectionDialog_->resetValueFields();
         return;
     }
-    // Taken as a copy before the fields are cleared, and later moved into the saved collection, so
-    // it must not be read after that point.
-    persistence::ConditionList conditions = collectionDialog_->getConditions();
-    // An empty list would narrow nothing, so the user has to confirm it; any answer but Yes
-    // creates no collection.
-    if (conditions.empty() &&
+    // Taken before any question is asked, so that every way out from here leaves the dialog
+    // cleared. The conditions are later moved into the saved collection and must not be read after
+    // that point.
+    CollectionChoice choice = takeCollectionChoice(*collectionDialog_);
+    // An empty list would narrow nothing, whatever the sort, so the user has to confirm it; any
+    // answer but Yes creates no collection.
+    if (choice.conditions.empty() &&
         questionmessage(this, _I("You created a collection without any conditons, are you sure you want to continue?"),
                         _I("Warning")) != Button::Yes)
         return;
-    // Cancel at the name prompt drops the conditions without adding anything to the model.
-    if (const std::optional<std::string> name = askNewCollectionName()) {
-        model_->addInactiveCollection(*name, std::make_shared<model::InactiveCollection>(*model_, std::move(conditions)));
-        updateCollections();
-    }
-    collectionDialog_->resetValueFields();
+    // Cancel at the name prompt drops the choice without adding anything to the model.
+    const std::optional<std::string> name = askNewCollectionName();
+    if (!name) return;
+    // The selection starts empty, since the collection dialog does not mark records. Without a
+    // current record in the dialog the current id is 1, as for any saved collection that was never
+    // open.
+    model_->addInactiveCollection(
+        *name, std::make_shared<model::InactiveCollection>(*model_, std::move(choice.conditions),
+                                                           std::vector<std::int64_t>{}, choice.sort.first,
+                                                           choice.sort.second, choice.currentId.value_or(1)));
+    updateCollections();
 }
 
 void TableView::editCollection(int id) {
@@ -136,15 +179,22 @@
     const std::shared_ptr<model::InactiveCollection> saved = model_->getInactiveCollectionByName(name);
     // The default collection has no saved conditions to edit, so the command does nothing for it.
     if (name == "default" || !saved) return;
-    if (showCollectionDialog(id) == wxID_OK) {
-        const persistence::ConditionList conditions = collectionDialog_->getConditions();
-        // Both objects need the new conditions: the first call changes what is on screen, the
-        // second what the model keeps under the name. With only the first, the stored definition
-        // would still hold the old conditions.
-        collection_->setConditions(conditions);
-        saved->setConditions(conditions);
-    }
-    collectionDialog_->resetValueFields();
+    if (showCollectionDialog(id) != wxID_OK) {
+        collectionDialog_->resetValueFields();
+        return;
+    }
+    const CollectionChoice choice = takeCollectionChoice(*collectionDialog_);
+    // The sort goes first: setting the conditions makes the first record current, and that has to
+    // be the first one in the new order.
+    takeOverSort(*collection_, choice.sort);
+    // Both objects need the new conditions: the first call changes what is on screen, the second
+    // what the model keeps under the name. With only the first, the stored definition would still
+    // hold the old conditions. The sort and the current record need no second call, because the
+    // saved collection follows those of its open collection.
+    collection_->setConditions(choice.conditions);
+    saved->setConditions(choice.conditions);
+    // As after find, the record that was current in the dialog becomes current here.
+    if (choice.currentId) collection_->setCurrentNumberById(*choice.currentId);
 }
 
 // Uses the collection methods, like the collection dialog, but the result becomes a selection
